Synthesised mouse input should move the pointer the way the window system does. Today the mouse calls deliver presses, releases and moves, but widgets are never told that the pointer has entered or left them, so hover behaviour cannot be driven from here. Widgets should get enter and leave events as the pointer moves from one to another. While a button is held and the widget that took the press exists, these should wait until the last button is up. Also, a click or double click that frees its control partway must not leave the button counted as held, because the next mouse move then looks like a drag.

The mouse calls keep two pieces of state between them: `heldButtons` and `mouseGrabber`. `SendMouseEvent` picks a target from that state or from `childAt`, updates the state, builds one `QMouseEvent` and sends it. No `QEvent::Enter` or `QEvent::Leave` is produced there. The header promises input delivered as the window system delivers it, and a real pointer tells widgets when it arrives and when it goes. Qt normally derives those events from native input, which `QApplication::sendEvent` bypasses, so this code has to produce them itself.

Take a window with a 200 by 100 panel that holds button A and button B. With the present code, `SendMouseMove` on A at (5, 5) sends A one `MouseMove`, and the same call on B sends B one `MouseMove`. With the new code, the first call sends `Enter` to the window, the panel and A, in that order, and then the move. The second call sends `Leave` to A, `Enter` to B, and then the move. The window and the panel hear nothing the second time, because the pointer never left them.

To get this right, I need to remember what the pointer is inside. The obvious choice is a single `QPointer` to the last widget, in the style of `mouseGrabber`. That fails when the innermost widget is destroyed: the pointer turns null, and with it goes the knowledge that the parent and the window were already entered. They would then receive a second `Enter` without a `Leave` in between.

So I keep the whole chain in `enteredWidgets`: the innermost widget first, then its ancestors up to the window. Each entry is a `QPointer`, so a destroyed widget becomes a null entry and the others stay valid. Moving the pointer means comparing two chains. Widgets that are only in the old chain get `Leave`, from the inside out. Widgets that are only in the new chain get `Enter`, from the outside in. This comparison also covers a move to another window, where the two chains share nothing.

A handler for either event can run arbitrary code, including code that frees widgets. `MovePointer` therefore stores the new chain before it sends anything and iterates over local copies, checking each `QPointer` just before use. `SendMouseEvent` holds `origin` in a `QPointer` as well and returns if the crossing destroyed it. After that point it needs only `origin`, not `control`, so a freed control is not touched again.

Next is the question of which widget is under the point. For delivery, the present code uses `childAt` and falls back to `origin`, even for a point outside `origin`. I leave that rule alone, because callers get their events through it today. For crossing, the fallback would be wrong: a point at (-50, -50) of a button is not over the button. `WidgetUnder` therefore accepts `origin` only if its `rect()` contains the point. Otherwise it looks in the window, and it returns null if the point is outside the window too. A null widget gives an empty chain, so everything that was entered gets its `Leave`.

While a button is held, Qt keeps the pointer logically with the widget that took the press and postpones enter and leave until the release. I follow that with `grabbed`, which is true when a button is held and the grabber still exists. In that case no crossing happens before the event. Once the event has been sent and no button remains held, the pointer is placed on whatever it is over now.

For example, suppose `SendMouseDown` goes to A at (5, 5), and then `SendMouseMove` and `SendMouseUp` go to A at (-50, -50). A takes the press, the move and the release, as it does today. After the release, A gets `Leave`, and if that point is on the panel, nothing else is sent, because the panel is already entered. If the point is on B, B gets `Enter`.

The crossing after a release needs care with coordinates. The release handler may have moved or destroyed `origin`. I compute the global position before anything is sent and map it back through `origin` afterwards, because the pointer stays at its place on the screen when a widget moves. If `origin` is gone, I skip the crossing, and the next mouse call compares against the entries that survive.

The bookkeeping for a release has to move forward. If an `Enter` handler destroys `origin`, `SendMouseEvent` returns early, and the released button must not stay in `heldButtons`. I therefore evaluate `grabbed` first, since it needs the state before the release, and then clear the button at once. The `QMouseEvent` for a release carries the same `buttons()` value as today, because the button was already cleared before the event was built.

The second defect is in `SendClick` and `SendDblClick`. Both skip the remaining events once `alive` is null, which is right, since `control` may be a dangling reference by then. But the press has already put the button into `heldButtons`, and the skipped release was the only thing that would take it out. After a left click whose press frees the control, `heldButtons` is still `Qt::LeftButton`. The next `SendMouseMove`, on any control, then builds a `QMouseEvent` with `buttons()` equal to `Qt::LeftButton`, which is a drag to any widget that checks it. With the new code the same move carries no buttons.

I considered sending the release somewhere else, as a window system would, to whatever is now under the pointer. That would need a hit test through a control that may be freed, and it would deliver an event that nobody gets today. Forgetting the button is enough, and `ReleaseButton` does exactly that. In `SendDblClick` the check follows the loop. If the control dies on either release, the button is already cleared and the call changes nothing.

`SendMouseDown` on its own keeps the button held even if the press destroys the widget, because the caller has said that the button is down and is expected to send the `SendMouseUp`. In that state `mouseGrabber` is null, `grabbed` is false, and moves fall back to hit testing with normal crossing.

The tests should record event types with an event filter. One case moves from A to B and checks the order of `Leave` and `Enter`, and that the common parent gets neither. Another repeats a move inside A and expects no second `Enter`. A drag off A should show `Leave` only after the release, and with two buttons held, only after the second release. A last case frees a control in its press handler through `SendClick` and through `SendDblClick`, then checks that a following move has `Qt::NoButton`. An existing test that counts all events of a widget would see the extra ones, so that still has to be checked.

@@ -2,16 +2,22 @@
  * Injects key and mouse events into the Qt widgets of controls through QApplication::sendEvent,
  * then processes pending events. Keys go to the focused widget inside the control, and each key
  * press is first offered as a shortcut override. Mouse events go to the child widget under the
- * point, or, while a button is held, to the widget that took the press. The held buttons and the
- * grabber are module state shared by every mouse call. A SendMouseDown on one control therefore
- * routes later mouse events to that same widget until all buttons are up.
+ * point, or, while a button is held, to the widget that took the press. Widgets get enter and leave
+ * events as the pointer moves between them; during a grab these wait for the last release. The held
+ * buttons, the grabber and the entered widgets are module state shared by every mouse call. A
+ * SendMouseDown on one control therefore routes later mouse events to that same widget until all
+ * buttons are up.
  */
 #include "platform/ui/SendInput.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/KeyMap.h"
 #include "platform/ui/WinControl.h"
@@ -32,6 +38,11 @@
 // QPointer becomes null when the grabbing widget is destroyed, so a freed grabber falls back to
 // hit testing.
 QPointer<QWidget> mouseGrabber;
+// A widget and its ancestors up to its window, innermost first.
+using WidgetChain = std::vector<QPointer<QWidget>>;
+// The widgets the pointer has entered and not left. The whole chain is kept, so that the ancestors
+// still count as entered when the innermost widget is destroyed.
+WidgetChain enteredWidgets;
 
 // Picks the application's focus widget when it is the control or lies inside it. Otherwise it
 // tries a window's own focus widget, then the focus proxy, then the widget itself.
@@ -62,13 +73,71 @@
     SendKeyEvent(control, type, stroke.key, QtModifiers(shift) | stroke.modifiers, KeyText(key, shift));
 }
 
+// Empty when w is null.
+WidgetChain ChainFrom(QWidget* w) {
+    WidgetChain chain;
+    while (w) {
+        chain.emplace_back(w);
+        w = w->isWindow() ? nullptr : w->parentWidget();
+    }
+    return chain;
+}
+
+bool Contains(const WidgetChain& chain, const QPointer<QWidget>& w) {
+    return std::find(chain.begin(), chain.end(), w) != chain.end();
+}
+
+// The widget the pointer is over at a point in origin's coordinates. A point outside origin is
+// looked up in origin's window; nullptr when it is outside the window too.
+QWidget* WidgetUnder(QWidget& origin, const QPoint& point) {
+    if (QWidget* child = origin.childAt(point)) return child;
+    if (origin.rect().contains(point)) return &origin;
+    QWidget* window = origin.window();
+    const QPoint inWindow = origin.mapTo(window, point);
+    if (QWidget* child = window->childAt(inWindow)) return child;
+    return window->rect().contains(inWindow) ? window : nullptr;
+}
+
+// Puts the pointer over a widget (nullptr for none): the widgets it leaves are told first, from the
+// inside out, then the ones it enters, from the outside in. Common ancestors hear nothing.
+void MovePointer(QWidget* under, const QPoint& global) {
+    const WidgetChain chain = ChainFrom(under);
+    const WidgetChain previous = std::exchange(enteredWidgets, chain);
+    // A handler may destroy any of these widgets, so each is checked just before its event.
+    for (const QPointer<QWidget>& w : previous) {
+        if (!w || Contains(chain, w)) continue;
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(w.data(), &leave);
+    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        QWidget* w = it->data();
+        if (!w || Contains(previous, *it)) continue;
+        QEnterEvent enter(w->mapFromGlobal(global), w->window()->mapFromGlobal(global), global);
+        QApplication::sendEvent(w, &enter);
+    }
+}
+
+// Forgets a held button whose release cannot be sent because the press destroyed the control.
+void ReleaseButton(Qt::MouseButton button) {
+    heldButtons &= ~button;
+    if (!heldButtons) mouseGrabber = nullptr;
+}
+
 void SendMouseEvent(TControl& control, QEvent::Type type, Qt::MouseButton button, TShiftState shift, int x, int y) {
-    QWidget* origin = control.ClientOrigin();
+    QPointer<QWidget> origin(control.ClientOrigin());
     if (!origin) return;
+    const QPoint global = origin->mapToGlobal(QPoint(x, y));
+    const bool grabbed = heldButtons && mouseGrabber;
+    if (type == QEvent::MouseButtonRelease) heldButtons &= ~button;
+    if (!grabbed) {
+        MovePointer(WidgetUnder(*origin, QPoint(x, y)), global);
+        // An enter or leave handler may have destroyed the widget.
+        if (!origin) return;
+    }
     QWidget* target = nullptr;
     // While any button is down, events go to the widget that took the press, even after the point
     // has left it.
-    if (heldButtons && mouseGrabber) target = mouseGrabber;
+    if (grabbed) target = mouseGrabber;
     if (!target) target = origin->childAt(x, y);
     if (!target) target = origin;
     // Maps the point from the origin's client coordinates, through its window, into the target's
@@ -79,14 +148,15 @@
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
         heldButtons |= button;
         mouseGrabber = target;
-    } else if (type == QEvent::MouseButtonRelease) {
-        heldButtons &= ~button;
     }
     QMouseEvent event(type, local, target->mapTo(target->window(), local), target->mapToGlobal(local), button,
                       heldButtons, QtModifiers(shift));
     QApplication::sendEvent(target, &event);
     // The grabber is dropped once the last button is released.
     if (!heldButtons) mouseGrabber = nullptr;
+    // The pointer may have been dragged off the grabber; it now enters the widget it is over. Its
+    // place on the screen is fixed, even if the release moved the origin.
+    if (grabbed && !heldButtons && origin) MovePointer(WidgetUnder(*origin, origin->mapFromGlobal(global)), global);
 }
 
 void Settle() { QCoreApplication::processEvents(); }
@@ -154,7 +224,10 @@
 void SendClick(TControl& control, TMouseButton button, TShiftState shift, int x, int y) {
     QPointer<QWidget> alive(control.Widget());
     SendMouseEvent(control, QEvent::MouseButtonPress, QtMouseButton(button), shift, x, y);
-    if (alive) SendMouseEvent(control, QEvent::MouseButtonRelease, QtMouseButton(button), shift, x, y);
+    if (alive)
+        SendMouseEvent(control, QEvent::MouseButtonRelease, QtMouseButton(button), shift, x, y);
+    else
+        ReleaseButton(QtMouseButton(button));
     Settle();
 }
 
@@ -166,6 +239,8 @@
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
                               QEvent::MouseButtonRelease})
         if (alive) SendMouseEvent(control, type, b, shift, x, y);
+    // The sequence may have ended between a press and its release.
+    if (!alive) ReleaseButton(b);
     Settle();
 }
 
